The instrument bank tests check bank choice with only a few hand-picked banks, mainly 8 and 16. The other bank numbers that have a button are not chosen one by one, and several checks look at a single widget or a single message where the whole row or the whole output matters. A wrong slot, a stale menu check mark or a wrong bank message could slip through. Please cover every bank that has a button: its slot, its place in the row, its caption and tooltip, the messages it sends, and whether the next program keeps or drops it. The delivered instrument lists need the same caption and message checks. Player behaviour must stay as it is.

The player has thirteen banks with an option button and a menu item: 0 to 9, 16, 24 and 32. They are held in kBankNumbers, and the widget arrays are indexed by position in that list. A bank number and its slot therefore agree up to 9 and then diverge. Bank 16 is in slot 10, bank 24 in slot 11 and bank 32 in slot 12. This divergence is where an indexing mistake is most likely, so the tests should cross it for every bank.

The present checks are narrow at several points. After program 0 is chosen, the test asserts that slots 0 and 8 are visible, that slot 10 is not, and that the menu entry in slot 1 is hidden. Nothing there looks at slots 2 to 7, 9, 11 or 12. If the button in slot 11 stayed visible by mistake, those four lines would still pass.

The same happens when a bank is kept. Once program 2 has been chosen with bank 8 current, the messages are compared in full, but the only widget checked afterwards is the button for bank 16. Whether bank 8 is still the selected option, and whether its menu entry is the only one checked, is left open. The fallback case at the end of the next test is also thin. It checks BankMSB and the first message, so a wrong bank LSB or a wrong program number later in the sequence would pass.

I want checks on the whole array instead of more assertions on single indices. A small helper, SetSlots, turns a thirteen-element flag array into the list of slots that are set, and ElementsAre compares that list. For program 0 the expected list is slots 0 and 8. If slot 11 were also set, the result would be 0, 8, 11 and the check would fail with a readable message. The four separate assertions are then implied by two stronger ones, so no coverage is lost.

To reach every bank I need a program that offers all of them. The fixture already builds its language entries by hand, so entry 23 can become program 3 with a list generated from kBankNumbers. Generating the list keeps it in step with the banks that really have buttons. Writing thirteen items out by hand would be a second copy of that table. The entry is an addition, so programs 0, 1 and 2 keep their lists.

Choosing program 3 should give thirteen variations, thirteen visible buttons and thirteen visible menu entries. Because the list is in ascending order, the item index equals the slot, so the button in slot s lies 10 times s pixels right of slot 0. Slot 11, for example, holds bank 24 and is 110 pixels from the first button. I compare only the offset and the shared top, because I have no confirmed absolute start for a row of thirteen.

For captions I call BankCaption to build the expected text, since its exact format is already fixed by literal strings in its own test. What matters in the row test is that the right item index, name, program and bank text land in the right slot, for both the menu caption and the tooltip. After that I choose program 0 and require that only slots 0 and 8 remain. This catches buttons left over from the wider program.

The choice of each bank suits a parameterised suite, because a failure then names the bank directly. The suite can reuse InstrumentBanksTest together with WithParamInterface and take its values from kBankNumbers. A plain loop inside one test would be shorter, but it would carry state from one bank to the next. With a parameter, every bank starts from a fresh PlayerState.

As an example, take bank 24 clicked while program 3 is selected. The expected output is B0 00 18, B0 20 00, C0 03 00, with BankMSB and OptionOn at 24 and slot 11 as the only checked menu entry. The present tests do not click this bank in the fixture. A mix-up between slot 11 and bank 11 would go unnoticed there, whereas the new case fails on the third byte of the first message or on the checked slot.

Keeping and dropping a bank is the other half. For programs 0, 1 and 2, I first return to program 3 and click the bank, then choose the program. The expected bank is the clicked one if the program's variation list names it, and 0 otherwise. With bank 8, programs 0 and 2 keep it and program 1 drops it. With bank 24, all three programs go to 0. Bank 0 gives 0 in every case, so it needs no special branch. Returning to program 3 afterwards must leave the bank where it ended up, so a dropped bank is not silently restored.

BankSlot deserves its own test, because the new cases rely on it for the expected slot. It should return the index of each listed bank, and -1 for numbers without a button. I use -1, 10, 15, 17 and 33 as the unlisted ones. The number 10 is the most useful of them, since it is a valid slot but not a valid bank. The same test ties kSlot8 and kSlot16 to their banks, so the constants cannot drift from the table.

PlaceBankButtons can be checked directly as well. With every slot visible, all three display modes should keep the buttons 10 pixels apart on one line. With only slots 0, 3 and 10 visible, the buttons should close up to offsets 10 and 20, so hidden slots take no room. A layout change also needs a sharper check. Starting from an empty state, the present test shows only that the click returns undone and that nothing is sent. Starting from program 2 with bank 16, it can also show that the bank and the three visible buttons survive an ignored click.

The delivered language files get the same treatment where a program has more than one item. The present loop compares BankMSB with the last bank of the list and then looks at the program number of the last message. I add the caption and tooltip of each item, then click each item's bank and compare all three messages. The items are clicked in list order, so the loop ends on the last bank again, and the next program starts from the same bank as it does today. The slot is asserted to be non-negative before it is used as an index.

All of this stays within the tests, and the expectations come from the declared behaviour of these functions and from values the tests already fix. I leave out cases whose result I could only guess, such as a list that names a bank without a button. The implementation of List1Click still has to be checked if one of the new cases fails, but the existing expectations for banks 8 and 16 suggest that the other banks follow the same path. The leading comment needs to mention program 3 and the second parameterised suite, since it describes the fixture entry by entry.

@@ -2,14 +2,21 @@
  * Tests the instrument list and its bank variations. A language entry gives a program its name
  * and, after a tab, a comma list of bank:name items. Choosing a program places one bank button per
  * item in a row, fills menu captions and tooltips, and sends bank select and program change. The
- * fixture loads entries 20 to 22 as programs 0 to 2 through LoadInstrumentTable, which fills names
- * and state.midi.BankVariations; Choose sets the program and runs List1Click. A parameterised
- * suite repeats the row and bank checks for every program of both delivered language files.
+ * fixture loads entries 20 to 23 as programs 0 to 3 through LoadInstrumentTable, which fills names
+ * and state.midi.BankVariations; Choose sets the program and runs List1Click. Program 3 offers
+ * every bank that has a button, and one parameterised suite chooses each of these banks. The other
+ * one repeats the row, caption and bank checks for every program of both delivered language files.
  */
 #include "player/midi/instrument_banks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_midi_out.h"
 #include "fakes/test_paths.h"
@@ -24,6 +31,32 @@
 // Button slot indices used for banks 8 and 16 in these tests. Bank 16 sits in slot 10.
 constexpr int kSlot8 = 8;
 constexpr int kSlot16 = 10;
+
+// Slots whose flag is set, in ascending order.
+std::vector<int> SetSlots(const std::array<bool, 13>& flags) {
+  std::vector<int> slots;
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    if (flags[slot]) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
+}
+
+// A variation list with every bank that has a button: "0:n0,1:n1" and so on up to "32:n32".
+std::string EveryBankList() {
+  std::string list;
+  for (const int bank : kBankNumbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(bank) + ":n" + std::to_string(bank);
+  }
+  return list;
+}
+
+// Bank select and program change on channel 1, as FakeMidiOut records them.
+std::vector<std::vector<std::uint8_t>> BankAndProgram(int bank, int program) {
+  using Message = std::vector<std::uint8_t>;
+  return {Message{0xB0, 0x00, static_cast<std::uint8_t>(bank)}, Message{0xB0, 0x20, 0x00},
+          Message{0xC0, static_cast<std::uint8_t>(program), 0x00}};
+}
 
 class InstrumentBanksTest : public ::testing::Test {
  protected:
@@ -32,6 +65,7 @@
     lang[20] = "Piano\t0:a,8:b";
     lang[21] = "Bright";
     lang[22] = "Organ\t0:o,8:o8,16:o16";
+    lang[23] = "Strings\t" + EveryBankList();
     names = LoadInstrumentTable(lang, state.midi);
   }
 
@@ -63,6 +97,16 @@
   EXPECT_TRUE(ParseVariations("").empty());
 }
 
+TEST(BankSlots, OnlyBanksWithAButtonHaveASlot) {
+  for (std::size_t slot = 0; slot < kBankNumbers.size(); ++slot) {
+    EXPECT_EQ(BankSlot(kBankNumbers[slot]), static_cast<int>(slot));
+  }
+  EXPECT_EQ(BankSlot(8), kSlot8);
+  EXPECT_EQ(BankSlot(16), kSlot16);
+  // Numbers between and beyond the listed banks have no button. 10 is a slot, but not a bank.
+  for (const int bank : {-1, 10, 15, 17, 33}) EXPECT_EQ(BankSlot(bank), -1) << bank;
+}
+
 TEST(Variations, CaptionUsesFullWidthStopAndTwoDigitProgram) {
   // The variation index is shown plus one, then the three-byte stop. The program is shown plus one
   // with at least two digits: 0 gives "01", 118 gives "119".
@@ -99,6 +143,26 @@
   EXPECT_EQ(row.visible, (std::array<bool, 13>{}));
 }
 
+TEST(PlaceBankButtons, VisibleButtonsCloseUpIntoOneRow) {
+  std::array<bool, 13> every{};
+  every.fill(true);
+  for (const int mode : {0, 1, 2}) {
+    const auto full = PlaceBankButtons(13, mode, every, 100, 300);
+    EXPECT_EQ(full.visible, every) << mode;
+    for (std::size_t slot = 1; slot < 13; ++slot) {
+      EXPECT_EQ(full.left[slot], full.left[0] + 10 * static_cast<int>(slot)) << mode;
+      EXPECT_EQ(full.top[slot], full.top[0]) << mode;
+    }
+  }
+  // Hidden slots take no room: slots 0, 3 and 10 stand side by side.
+  std::array<bool, 13> some{};
+  some[0] = some[3] = some[kSlot16] = true;
+  const auto row = PlaceBankButtons(3, 1, some, 100, 300);
+  EXPECT_THAT(SetSlots(row.visible), ElementsAre(0, 3, kSlot16));
+  EXPECT_EQ(row.left[3] - row.left[0], 10);
+  EXPECT_EQ(row.left[kSlot16] - row.left[0], 20);
+}
+
 TEST_F(InstrumentBanksTest, TableSplitsNamesFromVariationLists) {
   // Each name is cut at the tab. Program 1 has no tab, so it has an empty variation list and no
   // bank menu.
@@ -116,10 +180,8 @@
   EXPECT_TRUE(choice.done);
   EXPECT_EQ(choice.variation_count, 2);
   const BankWidgets& banks = state.midi.Banks;
-  EXPECT_TRUE(banks.ButtonVisible[0]);
-  EXPECT_TRUE(banks.ButtonVisible[kSlot8]);
-  EXPECT_FALSE(banks.ButtonVisible[kSlot16]);
-  EXPECT_FALSE(banks.MenuVisible[1]);
+  EXPECT_THAT(SetSlots(banks.ButtonVisible), ElementsAre(0, kSlot8));
+  EXPECT_THAT(SetSlots(banks.MenuVisible), ElementsAre(0, kSlot8));
   // The buttons of a row stand 10 px apart.
   EXPECT_EQ(banks.ButtonLeft[kSlot8] - banks.ButtonLeft[0], 10);
   EXPECT_EQ(banks.ButtonTop[kSlot8], 285);
@@ -146,7 +208,11 @@
   Choose(2);
   EXPECT_THAT(out.Hex(),
               ElementsAre("B0 00 08", "B0 20 00", "C0 00 00", "B0 00 08", "B0 20 00", "C0 02 00"));
-  EXPECT_TRUE(state.midi.Banks.ButtonVisible[kSlot16]);
+  EXPECT_THAT(SetSlots(state.midi.Banks.ButtonVisible), ElementsAre(0, kSlot8, kSlot16));
+  // Bank 8 is still the selected option and the only checked menu entry.
+  EXPECT_EQ(state.midi.BankMSB, 8);
+  EXPECT_EQ(state.midi.Banks.OptionOn, 8);
+  EXPECT_THAT(SetSlots(state.midi.Banks.MenuChecked), ElementsAre(kSlot8));
 }
 
 TEST_F(InstrumentBanksTest, ProgramWithoutTheBankFallsBackToBankZero) {
@@ -173,7 +239,11 @@
   // A program whose list lacks bank 16 also falls back to bank 0.
   Choose(0);  // variations, but not bank 16
   EXPECT_EQ(state.midi.BankMSB, 0);
-  EXPECT_EQ(out.Hex().front(), "B0 00 00");
+  EXPECT_EQ(state.midi.Banks.OptionOn, 0);
+  EXPECT_THAT(SetSlots(state.midi.Banks.MenuChecked), ElementsAre(0));
+  EXPECT_THAT(SetSlots(state.midi.Banks.ButtonVisible), ElementsAre(0, kSlot8));
+  EXPECT_THAT(out.Hex(),
+              ElementsAre("B0 00 00", "B0 20 00", "C0 00 00", "B1 00 00", "B1 20 00", "C1 00 00"));
 }
 
 TEST_F(InstrumentBanksTest, NothingHappensDuringALayoutChange) {
@@ -181,6 +251,16 @@
   // The layout-change flag makes List1Click return undone without sending anything.
   EXPECT_FALSE(List1Click(midi, list, true).done);
   EXPECT_TRUE(out.messages.empty());
+
+  // The bank and the row of program 2 stay, although program 1 offers no banks.
+  Choose(2);
+  OptBKSClick(midi, 16);
+  out.Clear();
+  state.midi.SelectedProgram = 1;
+  EXPECT_FALSE(List1Click(midi, list, true).done);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(state.midi.BankMSB, 16);
+  EXPECT_THAT(SetSlots(state.midi.Banks.ButtonVisible), ElementsAre(0, kSlot8, kSlot16));
 }
 
 TEST_F(InstrumentBanksTest, ManyVariationsMoveTheRowLeftAndPercussionHidesThePicture) {
@@ -194,6 +274,66 @@
   EXPECT_EQ(state.midi.Banks.ButtonLeft[0], 100 + 58 - 16);
   EXPECT_EQ(state.midi.Banks.ButtonLeft[6], 100 + 58 - 16 + 60);
 }
+
+TEST_F(InstrumentBanksTest, ProgramWithEveryBankFillsTheWholeRowAndMenu) {
+  const auto choice = Choose(3);
+  EXPECT_EQ(choice.program, 3);
+  EXPECT_EQ(choice.variation_count, 13);
+  const BankWidgets& banks = state.midi.Banks;
+  for (std::size_t slot = 0; slot < 13; ++slot) {
+    // The list is in ascending order, so the item index equals the slot.
+    const int index = static_cast<int>(slot);
+    const std::string bank = std::to_string(kBankNumbers[slot]);
+    const std::string caption = BankCaption(index, "n" + bank, 3, bank);
+    EXPECT_TRUE(banks.ButtonVisible[slot]) << bank;
+    EXPECT_TRUE(banks.MenuVisible[slot]) << bank;
+    EXPECT_EQ(banks.ButtonLeft[slot], banks.ButtonLeft[0] + 10 * index) << bank;
+    EXPECT_EQ(banks.ButtonTop[slot], banks.ButtonTop[0]) << bank;
+    EXPECT_EQ(banks.MenuCaption[slot], caption);
+    EXPECT_EQ(banks.ButtonToolTip[slot], caption);
+  }
+  // A program with fewer banks leaves nothing of the full row behind.
+  Choose(0);
+  EXPECT_THAT(SetSlots(banks.ButtonVisible), ElementsAre(0, kSlot8));
+  EXPECT_THAT(SetSlots(banks.MenuVisible), ElementsAre(0, kSlot8));
+}
+
+// Runs once for every bank that has a button.
+class EveryBankTest : public InstrumentBanksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBankTest, ClickSendsTheBankAndChecksOnlyItsMenuEntry) {
+  const int bank = GetParam();
+  Choose(3);
+  out.Clear();
+  OptBKSClick(midi, bank);
+  EXPECT_EQ(state.midi.BankMSB, bank);
+  EXPECT_EQ(state.midi.Banks.OptionOn, bank);
+  EXPECT_THAT(SetSlots(state.midi.Banks.MenuChecked), ElementsAre(BankSlot(bank)));
+  EXPECT_EQ(out.ShortMessages(), BankAndProgram(bank, 3));
+}
+
+TEST_P(EveryBankTest, NextProgramKeepsTheBankOnlyWhenItOffersIt) {
+  const int bank = GetParam();
+  for (const int program : {0, 1, 2}) {
+    Choose(3);
+    OptBKSClick(midi, bank);
+    out.Clear();
+    int expected = 0;
+    for (const auto& item : ParseVariations(state.midi.BankVariations[program])) {
+      if (item.bank == bank) expected = bank;
+    }
+    Choose(program);
+    EXPECT_EQ(state.midi.BankMSB, expected) << program;
+    EXPECT_EQ(state.midi.Banks.OptionOn, expected) << program;
+    EXPECT_THAT(SetSlots(state.midi.Banks.MenuChecked), ElementsAre(BankSlot(expected)));
+    EXPECT_EQ(out.ShortMessages(), BankAndProgram(expected, program));
+    // A dropped bank does not come back with a program that offers it.
+    Choose(3);
+    EXPECT_EQ(state.midi.BankMSB, expected) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, EveryBankTest, ::testing::ValuesIn(kBankNumbers));
 
 TEST_F(InstrumentBanksTest, PreviewPlaysOnChannelOneWhateverTheKeyboardChannel) {
   state.midi.KeyOutChannel = 5;
@@ -255,6 +395,19 @@
     EXPECT_EQ(state.midi.BankMSB, items.size() > 1 ? items.back().bank : 0) << program;
     // The last short message is the program change, and its first data byte is the program number.
     EXPECT_EQ(out.ShortMessages().back()[1], program);
+    if (items.size() < 2) continue;
+    // Each item labels its own button and menu entry, and its button sends its bank.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int slot = BankSlot(items[i].bank);
+      ASSERT_GE(slot, 0) << program;
+      const std::string caption =
+          BankCaption(static_cast<int>(i), items[i].name, program, items[i].bank_text);
+      EXPECT_EQ(banks.MenuCaption[slot], caption);
+      EXPECT_EQ(banks.ButtonToolTip[slot], caption);
+      out.Clear();
+      OptBKSClick(midi, items[i].bank);
+      EXPECT_EQ(out.ShortMessages(), BankAndProgram(items[i].bank, program));
+    }
   }
 }
 
